When the machine's drives are enumerated, the drive named by dskSign is selected even if it is not among the drives found, so the snapshot describes a nonexistent drive. In that case it should select a drive that was found, preferably a fixed one.

EnumerateDrives appends each letter it finds to dskAvailableDisks_, then calls SelectDrive(dskSign_) without comparing the two. If dskSign_ holds a letter that is not in the list, the snapshot is taken for a root that names no drive. GetDiskFreeSpaceA fails for such a root, so the disk properties probably read like those of a drive with no media, although usable drives have just been found.

The decision belongs at the end of the enumeration, because only there is the list complete. I don't want it in SelectDrive: that is the write accessor of dskSign, and a caller who writes a letter explicitly should still get that letter. A small helper, DriveToSelect, can take the wanted letter and the list. Simply taking the first letter found would often pick A, which may be a removable drive without a disk. I therefore prefer the first letter whose GetDriveTypeA answer is DRIVE_FIXED, and use the front of the list only when no drive is fixed. This asks for the type of some drives a second time, which seems acceptable for at most 26 letters on this path alone.

Suppose dskSign_ is 'C' and the list is "ADE", with A removable and D and E fixed. Today SelectDrive receives 'C'; with the change it receives 'D'. If the list is "ACD", 'C' is present and is passed on in both cases. A lower-case 'c' has to count as present too, so the lookup uses UpperCaseLetter, while the letter itself is passed on as it stands. With an empty list there is nothing better to offer, so the wanted letter is kept.

A caller will notice that dskSign can differ after an enumeration from what it held before, but only when its drive is missing and another one exists. Tests should pin down the missing letter with a fixed drive available, the missing letter with only non-fixed drives, the letter that is present, and the machine without drives. I still have to check that no existing test expects a missing drive to stay selected.

@@ -41,6 +41,18 @@
 // An unsigned count of the platform taken as a signed 32-bit number, bit for bit.
 Integer AsInteger(platform::DWORD value) { return static_cast<Integer>(value); }
 
+// The drive an enumeration selects: `wanted` when it is among the `available`
+// letters, otherwise the first fixed drive, or the first drive of any type
+// when none is fixed. Where no drive is available, `wanted` stays.
+Char DriveToSelect(Char wanted, const String& available) {
+  if (available.empty() || available.find(UpperCaseLetter(wanted)) != String::npos) return wanted;
+  for (const Char letter : available) {
+    const auto root = RootOf(letter);
+    if (platform::GetDriveTypeA(root.data()) == platform::DRIVE_FIXED) return letter;
+  }
+  return available.front();
+}
+
 }  // namespace
 
 void TBriselSysInfo::EnumerateDrives() {
@@ -53,7 +65,9 @@
       dskAvailableDisks_ += letter;
     }
   }
-  SelectDrive(dskSign_);
+  // The snapshot describes a drive the machine has, whenever it has one; a
+  // later write of dskSign may still name any drive.
+  SelectDrive(DriveToSelect(dskSign_, dskAvailableDisks_));
 }
 
 void TBriselSysInfo::SelectDrive(Char drive) {
